The entry point tests show which function a table entry reaches only for the buffer calls. The vertex attribute and frame buffer groups also choose between a core function and an ARB/EXT twin, but no test follows one of their calls. A group that obeyed another group's setting could therefore go unnoticed, and older drivers would get the wrong function. Please cover the three groups, switched one at a time and together. Also cover a core attribute function that the driver lacks: it should be reported when chosen, not when the ARB twin serves instead.

The fixture uses GLEW's function pointers as a fake driver. `SetUp` puts two lambdas in place, one in `glGenBuffers` that appends "core " to `reached` and one in `glGenBuffersARB` that appends "ARB ". The text in `reached` then tells which pointer a table entry was bound to. That works well, but the pair belongs to a single group, the one that `GlCoreEntryPoints::buffers` governs.

`GlCoreEntryPoints` has two more flags, `attributes` and `frame_buffers`, and the table has a core function and a twin for each entry in those groups. The call list names the group in every twin row by hand, so a row with the wrong group name would still compile. With only buffer stand-ins in the fixture, a call through `EnableVertexAttribArray` or `BindFramebuffer` leaves no trace in `reached`, and such a mistake could pass these tests.

The smallest extension is one representative entry per group. I pick `EnableVertexAttribArray` and `BindFramebuffer` because both return nothing and take simple arguments, so their stand-ins are one-line lambdas like the existing ones. The core versions append "core " again, the attribute twin appends "ARB " and the frame buffer twin appends "EXT ". The existing buffer lambdas keep their text, so the expectation "core core " just above the new group test still means two buffer calls.

A helper in the fixture, `reach_each_group`, clears `reached` and calls one entry of each group in a fixed order: buffers, attributes, frame buffers. The position of a word in the result identifies the group, so the words need no group prefix. The helper takes the table as a parameter because both `g_gl` and `driver_gl_calls()` should follow the choice. The engine calls through the first, and the second is what the first is filled from.

Take a `GlCoreEntryPoints` with only `attributes` set to false. Under the present fixture, calling `GenBuffers` after that bind gives "core ", which says nothing about the attribute entry. With the new stand-ins the helper gives "core ARB core ". If the attribute row wrongly followed `buffers`, the same input would give "core core core " and the comparison would fail.

I write the combinations as a small table of cases: all core, each flag off alone, and all off. The cases with a single flag off show that the groups are independent, while the two uniform cases fix the ends, "core core core " and "ARB ARB EXT ". All eight combinations would be possible, but the other three add little once each flag has been seen to move its own word and no other. `SCOPED_TRACE` with the expected text names the failing case. The alternative of one separate test per group would repeat the bind and the calls, and it would be easier to forget the check that the other two groups stay put.

The second gap is a missing core function in a group with a twin. I plant it by setting `glEnableVertexAttribArray` to null while the ARB stand-in remains. With `attributes` false, the bind should not report the core name, because that function is not needed, and the helper should give "core ARB core ". The search text keeps the closing quote after the name, so a message about `glEnableVertexAttribArrayARB` could not match it by accident.

With the default `GlCoreEntryPoints`, the same planted hole has to be reported, and the entry must be a stub that does nothing. The helper then gives "core core ", which is two words instead of three: the buffer and frame buffer calls got through and the attribute call did not. If the table quietly fell back to the twin, the result would be "core ARB core ", so this also fixes that the caller's choice is final. The header promises both messages, the warning at the fill and the "call ignored" error at the first call, so I check both. An `ASSERT_NE` against null comes before the call, so that a broken stub fails the test instead of crashing it.

The stand-ins replace global GLEW pointers, so each one has to be saved in `SetUp` and restored in `TearDown`. The restore must come before `TearDown` calls `bind_gl_entry_points(GlCoreEntryPoints())`, because that call fills the driver's table from the pointers as they are at that moment. A pointer restored afterwards would leave a lambda in the table for later tests, and that lambda would write through `g_reached` once it is null. I therefore put the four new restores next to the existing ones, above that bind.

Nothing in the production code has to change, since the header already describes this behaviour. The new pointers are set for every test in the fixture, which should be harmless: a non-null pointer can only remove a "not found" message for these four functions, and the new test for a missing core function plants its own null. The new tests need no GL context, because the only functions they call through the table are lambdas and the stub.

@@ -75,15 +75,27 @@
         saved_twin_ = glGenBuffersARB;
         saved_draw_buffers_ = glDrawBuffers;
         saved_status_twin_ = glCheckFramebufferStatusEXT;
+        saved_attribute_ = glEnableVertexAttribArray;
+        saved_attribute_twin_ = glEnableVertexAttribArrayARB;
+        saved_frame_buffer_ = glBindFramebuffer;
+        saved_frame_buffer_twin_ = glBindFramebufferEXT;
         g_reached = &reached;
         glGenBuffers = [](GLsizei, GLuint*) { *g_reached += "core "; };
         glGenBuffersARB = [](GLsizei, GLuint*) { *g_reached += "ARB "; };
+        glEnableVertexAttribArray = [](GLuint) { *g_reached += "core "; };
+        glEnableVertexAttribArrayARB = [](GLuint) { *g_reached += "ARB "; };
+        glBindFramebuffer = [](GLenum, GLuint) { *g_reached += "core "; };
+        glBindFramebufferEXT = [](GLenum, GLuint) { *g_reached += "EXT "; };
     }
     void TearDown() override {
         glGenBuffers = saved_core_;
         glGenBuffersARB = saved_twin_;
         glDrawBuffers = saved_draw_buffers_;
         glCheckFramebufferStatusEXT = saved_status_twin_;
+        glEnableVertexAttribArray = saved_attribute_;
+        glEnableVertexAttribArrayARB = saved_attribute_twin_;
+        glBindFramebuffer = saved_frame_buffer_;
+        glBindFramebufferEXT = saved_frame_buffer_twin_;
         // The driver's pointers again, with the core entry points, as every
         // driver the tests run on has them; the next renderer's init fills
         // the table afresh anyway.
@@ -93,6 +105,17 @@
         test::ScriptFixture::TearDown();
     }
 
+    // Calls one entry of each group with twins, in the order buffers,
+    // attributes, frame buffers, and gives what the calls reached.
+    std::string reach_each_group(const GlCalls& gl) {
+        reached.clear();
+        GLuint name = 0;
+        gl.GenBuffers(1, &name);
+        gl.EnableVertexAttribArray(0);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return reached;
+    }
+
     std::string reached;
 
 private:
@@ -101,6 +124,10 @@
     PFNGLGENBUFFERSARBPROC saved_twin_;
     PFNGLDRAWBUFFERSPROC saved_draw_buffers_;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC saved_status_twin_;
+    PFNGLENABLEVERTEXATTRIBARRAYPROC saved_attribute_;
+    PFNGLENABLEVERTEXATTRIBARRAYARBPROC saved_attribute_twin_;
+    PFNGLBINDFRAMEBUFFERPROC saved_frame_buffer_;
+    PFNGLBINDFRAMEBUFFEREXTPROC saved_frame_buffer_twin_;
 };
 
 TEST_F(GlEntryPointsTest, EntriesWithATwinCallWhatTheBindChose) {
@@ -117,6 +144,30 @@
     g_gl.GenBuffers(1, &name);
     driver_gl_calls().GenBuffers(1, &name);
     EXPECT_EQ(reached, "core core ");
+}
+
+TEST_F(GlEntryPointsTest, EachGroupGoesByItsOwnChoice) {
+    struct Case {
+        bool buffers, attributes, frame_buffers;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {true, true, true, "core core core "},
+        {false, true, true, "ARB core core "},
+        {true, false, true, "core ARB core "},
+        {true, true, false, "core core EXT "},
+        {false, false, false, "ARB ARB EXT "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        GlCoreEntryPoints core;
+        core.buffers = c.buffers;
+        core.attributes = c.attributes;
+        core.frame_buffers = c.frame_buffers;
+        bind_gl_entry_points(core);
+        EXPECT_EQ(reach_each_group(g_gl), c.reached);
+        EXPECT_EQ(reach_each_group(driver_gl_calls()), c.reached);
+    }
 }
 
 TEST_F(GlEntryPointsTest, BindingLeavesWhatATestSwappedAndEntriesWithoutATwin) {
@@ -191,6 +242,25 @@
     EXPECT_EQ(new_log().find("glCheckFramebufferStatusEXT"), std::string::npos) << new_log();
 }
 
+TEST_F(GlEntryPointsTest, AMissingCoreEntryPointMattersOnlyWhereItIsChosen) {
+    // Planted: the driver lacks glEnableVertexAttribArray but has its ARB twin.
+    glEnableVertexAttribArray = nullptr;
+    GlCoreEntryPoints core;
+    core.attributes = false;
+    mark_log();
+    bind_gl_entry_points(core);
+    EXPECT_EQ(new_log().find("'glEnableVertexAttribArray' not found"), std::string::npos) << new_log();
+    EXPECT_EQ(reach_each_group(g_gl), "core ARB core ");
+
+    // Once chosen it is named, and the twin does not step in for it.
+    mark_log();
+    bind_gl_entry_points(GlCoreEntryPoints());
+    EXPECT_NE(new_log().find("'glEnableVertexAttribArray' not found.\n"), std::string::npos) << new_log();
+    ASSERT_NE(g_gl.EnableVertexAttribArray, nullptr);
+    EXPECT_EQ(reach_each_group(g_gl), "core core ");
+    EXPECT_NE(new_log().find("'glEnableVertexAttribArray' not found, call ignored.\n"), std::string::npos) << new_log();
+}
+
 // On a real context: the driver the tests run on has every entry point, and
 // one it lacks (planted) is named when the renderer starts.
 class GlStartUpTest : public test::GlFixture {};
